The trip benchmark starts every run of a mode from the same random state, so however many runs are asked for, the figures describe a single trip with a single set of events. A slowdown in an event that this trip never meets goes unnoticed. I want an optional second command-line number that spreads each mode's runs over that many different, repeatable trips and reports each trip's time, length and errors, so that a slow trip can be told from a merely long one. Without that number, the benchmark must play and print what it does today.

Every run in the loop calls `t.g().random.setState(81006)` just before `play()`. This is deliberate, because runs that draw the same numbers can be compared with each other. The cost is that a mode only ever measures one trip. Raising `runs` from 200 to 2000 makes the median steadier, but it says nothing about events or truck stop visits that this one random sequence does not produce.

Dropping the `setState` call would start every run from the generator's own fixed start state, and reseeding from the time would vary the trips but lose the repeatability. A slow result could not be played again, and two builds would be measured on different trips. So I keep fixed states and use several of them: the first trip starts from 81006 and each further trip from the next state up. `RandomSource::setState` accepts any 24-bit value, so consecutive numbers are valid states. The trips probably diverge quickly, since the generator is a linear congruential one, but that still has to be checked by looking at whether the reported hours differ.

The number of trips becomes a second argument, and `runs` keeps its meaning as the total per mode. The alternative is to play `runs` times for each trip, but then the total time grows with the second number, and the existing divisions by `runs` would need another factor. With the total fixed, run `i` plays trip `i % trips`. Taking turns also has a benefit over playing each trip's runs in one block: if the machine is slow for a while, the delay is spread over the trips and does not make one of them look expensive.

The argument needs bounds on both sides. The first argument already goes through `atoi` and is raised to at least 1, and I treat the second the same way, so text or 0 gives one trip. It also needs an upper limit of `runs`, because a trip that is never played would have an empty list, and `median` needs a non-empty one. `std::clamp` between 1 and `runs` covers both, and it is safe because `runs` itself is at least 1.

Two examples show the effect. With arguments `200 8`, the present code ignores the 8 and plays state 81006 two hundred times. The new code plays states 81006 to 81013, 25 runs each, in both modes. With arguments `3 10`, the new code reduces the 10 to 3, so states 81006, 81007 and 81008 are played once each. Where the division is uneven, as with `200 3`, the trips get 67, 67 and 66 runs, so each trip's averages must be divided by the size of its own list and not by `runs / trips`.

For each trip I keep its times, the sum of its `clockHours` and a count of runs with a non-zero status. This is filed after `whole.push_back(msSince(start))`, so the extra work enters neither the trip time nor the time with set-up. The trip time is already the last element of `trip` at that point, so no additional clock reading is needed.

The report for a mode stays as it is and covers all its runs. Below it, one line per trip gives the random state, the median and worst time, and the trip hours. Trips of different length are hard to compare by milliseconds alone, so the line also gives milliseconds per trip hour, which separates a long trip from one whose hours are costly. A trip that ends with no hours on its clock would divide by zero, so that figure is left out for it. An error count is printed only when a run of the trip failed.

With one trip, the state is 81006 plus 0 and the extra lines are skipped, since they would mostly repeat the figures above them. A call with no second number therefore prints the same report lines as now. A check should pin down that case, the reduction of `3 10` to three trips, and that repeating a call with several trips gives the same hours for each state.

@@ -23,6 +23,18 @@
     // Text that isn't a number gives 0 from atoi and is raised to 1, so the medians and the
     // divisions by runs below have at least one run to work on.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // A second number spreads the runs of each mode over that many different trips; without
+    // it they all play the same one. There are never more trips than runs, so every trip is
+    // played at least once and has a median.
+    const int trips = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, runs) : 1;
+    // The first trip starts from this random state, each further trip from the next one up.
+    const unsigned firstState = 81006;
+    // What the runs of one trip gave.
+    struct TripRuns {
+        std::vector<double> ms;
+        double hours = 0;
+        int errors = 0;
+    };
     struct Mode {
         const char* name;
         const char* route;
@@ -31,6 +43,7 @@
     const Mode modes[] = {{"middle route, monochrome", "M", false}, {"southern route, colour", "S", true}};
     for (const Mode& mode : modes) {
         std::vector<double> trip, whole;
+        std::vector<TripRuns> byTrip(static_cast<std::size_t>(trips));
         long hours = 0, bytes = 0;
         double virtualMinutes = 0;
         for (int i = 0; i < runs; ++i) {
@@ -41,9 +54,11 @@
             t.route = mode.route;
             if (mode.colour) t.colourPlay();
             t.restAtTruckStops();
-            // The same random state before each run makes the runs of a mode draw the same
+            // The trips take turns, so a slow spell of the machine is spread over them. The
+            // same random state before each run of a trip makes those runs draw the same
             // numbers, so their times can be compared.
-            t.g().random.setState(81006);
+            const int tripNumber = i % trips;
+            t.g().random.setState(firstState + static_cast<unsigned>(tripNumber));
             const Clock::time_point played = Clock::now();
             const int status = t.play();
             trip.push_back(msSince(played));
@@ -53,6 +68,11 @@
             bytes += static_cast<long>(t.h.callerText().size());
             virtualMinutes += t.h.platform.fakeClock().slept / 60;
             whole.push_back(msSince(start));
+            // Filed once both times are taken, so this work is in neither.
+            TripRuns& same = byTrip[static_cast<std::size_t>(tripNumber)];
+            same.ms.push_back(trip.back());
+            same.hours += static_cast<double>(t.g().trip.clockHours);
+            if (status != 0) ++same.errors;
         }
         std::sort(trip.begin(), trip.end());
         std::sort(whole.begin(), whole.end());
@@ -66,6 +86,20 @@
         // theirs.
         std::printf("  per trip: %ld trip hours, %ld bytes to the caller, %.1f virtual minutes of pauses\n",
                     hours / runs, bytes / runs, virtualMinutes / runs);
+        // With a single trip the figures above are already its own.
+        if (trips == 1) continue;
+        for (int n = 0; n < trips; ++n) {
+            TripRuns& same = byTrip[static_cast<std::size_t>(n)];
+            std::sort(same.ms.begin(), same.ms.end());
+            const double tripMs = median(same.ms);
+            const double tripHours = same.hours / static_cast<double>(same.ms.size());
+            std::printf("  random state %u: median %.2f ms, worst %.2f ms, %.1f trip hours",
+                        firstState + static_cast<unsigned>(n), tripMs, same.ms.back(), tripHours);
+            // A trip that ends with no hours on its clock has nothing to divide by.
+            if (tripHours > 0) std::printf(", %.3f ms per trip hour", tripMs / tripHours);
+            if (same.errors > 0) std::printf(", %d of %zu runs ended with an error", same.errors, same.ms.size());
+            std::printf("\n");
+        }
     }
     return 0;
 }
